The tests for judging a downloaded movie set up their keys and signatures inside a single test, so no other test can judge a signed movie. They also try the rules on hand-picked examples: one changed byte, no 65-byte signature, and a window text check that one failed download's text could pass for the other's. Please let several tests share the signed movie. Cover every pair of download outcomes, a change to any byte of the movie or its signature, added, cut and zero bytes, distinct window texts, and a few more URL forms. Existing checks must stay.

The need comes from how the test RunsOnlyTheExactBytesAReleaseKeySigned is built. It starts libsodium, makes the signer and other key pairs, holds the movie text, defines a sign lambda and keeps the resulting signature in good. All of these are locals of one test body. A second test that wants a correctly signed movie has to repeat that whole setup, so every further rule ends up as another row in the one table.

A row is the right form for a single named example, but a poor form for a rule about any byte or any pair of outcomes. The table's changed movie differs from the signed one in the o of fscommand, which becomes an n. That shows a change can be noticed at that position, yet a check that covered only the first part of the movie would pass it as well. The rule is about the exact bytes, so I want the test to visit each position.

I therefore move the setup into a fixture class named JudgeMovie. The suite name stays the same, and so does the name of the existing test. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so the existing test becomes a TEST_F. The fixture class does not hide the function under test, because each call is written as core::JudgeMovie.

The alternative is a free function that returns a struct of keys and signatures. I prefer the fixture because of the ASSERT_TRUE on core::StartSodium(). A fatal assertion returns from the function it stands in, so inside a helper it would not stop the calling test. In SetUp it does, since googletest skips the test body after a fatal failure there. That preserves the present guarantee that no key is made unless libsodium has started.

I keep the member names signer, other, signerSecret, otherSecret, movie and good exactly as the locals are called now. The table can then go on using them, and only the row for another key's signature has to change, because the lambda sign becomes the static member Sign. I also add a small member, Judge, that treats both byte strings as complete downloads and passes signer as the single release key. The byte tests need exactly that call many times over.

The outcome pairs get a test of their own. The table pairs them by hand, for instance a kOk movie with a kMissing signature, which gives kNotSigned. A hand-written list probably leaves some pairs untried, and a reader has to count rows to find out. Outcome has four values, so there are sixteen pairs, and a loop can state them as two rules. With a complete movie, the signature's outcome decides: kOk gives kValid, kMissing and kTooLarge give kNotSigned, and kFailed gives kSignatureUnavailable. With any other movie outcome, the verdict is kMovieUnavailable whatever happened to the signature.

In that loop I leave the bytes empty for every outcome except kOk. FetchedBytes promises that bytes holds the whole body only for kOk, and the header makes no promise about the field otherwise. Filling it with valid bytes next to kFailed would test an input whose meaning is not defined, so I stay with what the Fetched helper already does by default.

The byte test first asserts that the untouched pair is kValid, because otherwise a setup mistake could make every later kBadSignature pass for the wrong reason. It then flips the lowest bit of each movie byte in turn, and after that of each signature byte. A flip leaves the length alone, so a changed signature still has 64 bytes and must give kBadSignature, not kNotSigned. The failure message names the index and the file, which a loop needs if it is to be useful when it fails.

Length changes stay in the table, since each is one clear example. With the movie "fscommand('LOG', 'signed movie');\n" and its own signature, the verdict is kValid. The same signature with one more "\n" at the end of the movie must give kBadSignature, and so must the movie without its last byte. Both are plausible results of a tool or a transfer that touches the end of a text file.

The signature's length has a similar gap. The row for a signature that is too short passes good.substr(0, 63), but the row for one that is too long passes the outcome kTooLarge without any bytes. It therefore never hands over a body that arrived complete and is longer than 64 bytes. I add good + "\n", which is 65 bytes with kOk. The header says that anything other than 64 bytes counts as not signed, so the expected verdict is kNotSigned, even though the first 64 bytes are a correct signature.

A zero byte deserves a separate test because the movie is held in a std::string and the signing functions take a pointer and a size. If anything on the way treated the movie as a C string, it would stop at the first zero. I sign the movie followed by '\0' and a second part, and expect kValid for the whole. The same signature with only the part before the zero must give kBadSignature, and the short movie's signature must not cover the longer bytes either.

The window texts have a quieter weakness. For kMovieUnavailable the test searches for "movie could not be downloaded", and for kSignatureUnavailable it searches for "signature of the launcher's movie could not be downloaded". The second phrase ends with the first. If MovieRefusalText returned the signature's sentence for kMovieUnavailable, the present search would still succeed. I collect the returned texts in a std::set and expect each insertion to be new, so a text shared by two verdicts is reported. I choose this over demanding the exact sentences, because the test deliberately looks for a part of the window's text and leaves the rest of the wording free.

The URL tables gain a few rows where a rule is stated but barely exercised. The bare word file, file followed by slashes without the colon, and xfile: must all count as remote, because the header wants "file:" at the very start. For the signature's URL, launcher.js?v=1#a?b must become launcher.js.sig?v=1, which puts a query and a question mark inside the fragment into one URL. A query of next=/m/other.js checks that the suffix is attached to the path, and not after the last slash or extension in the whole URL.

No production code is involved, and each new expectation follows from the header's description or from a rule these tests already state. The new code needs std::set, and the file already uses std::move and std::vector, so I include set, utility and vector directly. The comment at the top also needs a small correction, because the key pairs are now made anew for each test that uses signatures.

@@ -3,14 +3,18 @@
  * or remote, and a remote movie has a signature URL derived from its own. The two downloads arrive
  * as FetchedBytes, and JudgeMovie combines their outcomes with the release keys into one
  * MovieVerdict. That verdict then selects the log line and the text shown to the user. The
- * signatures are made here with fresh key pairs, so no stored key is needed.
+ * signatures are made here with key pairs that are fresh for each test that uses them, so no stored
+ * key is needed.
  */
 #include "core/movie_signature.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,9 @@
       // http and https are.
       {" file:///C:/game/launcher.js", false},
       {"files.example/launcher.js", false},
+      {"file", false},
+      {"file///C:/game/launcher.js", false},
+      {"xfile:///C:/game/launcher.js", false},
       {"http://127.0.0.1/file:///x", false},
       {"https://res.example/launcher.js", false},
       {"C:\\game\\launcher.js", false},
@@ -53,6 +60,8 @@
        "http://127.0.0.1:8080/launcher.js.sig?kvrnd=17?1700000000"},
       {"https://res.example/launcher.js?v=1#start", "https://res.example/launcher.js.sig?v=1"},
       {"https://res.example/launcher.js#a?b", "https://res.example/launcher.js.sig"},
+      {"https://res.example/launcher.js?v=1#a?b", "https://res.example/launcher.js.sig?v=1"},
+      {"https://res.example/launcher.js?next=/m/other.js", "https://res.example/launcher.js.sig?next=/m/other.js"},
       {"https://res.example/", "https://res.example/.sig"},
   };
   for (const auto& c : cases) EXPECT_EQ(core::MovieSignatureUrl(c.movie), c.signature) << c.movie;
@@ -66,24 +75,39 @@
   return fetched;
 }
 
-TEST(JudgeMovie, RunsOnlyTheExactBytesAReleaseKeySigned) {
-  // libsodium has to be initialised before its other functions are used, so the test stops here if
-  // that fails.
-  ASSERT_TRUE(core::StartSodium());
-  core::ReleaseKey signer, other;
-  unsigned char signerSecret[crypto_sign_SECRETKEYBYTES], otherSecret[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_keypair(signer.data(), signerSecret);
-  crypto_sign_keypair(other.data(), otherSecret);
-  const std::string movie = "fscommand('LOG', 'signed movie');\n";
-  const auto sign = [&](const std::string& bytes, const unsigned char* secret) {
+// Gives each test two fresh key pairs and one movie signed with the first of them.
+class JudgeMovie : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // libsodium has to be initialised before its other functions are used, so the test stops here
+    // if that fails.
+    ASSERT_TRUE(core::StartSodium());
+    crypto_sign_keypair(signer.data(), signerSecret);
+    crypto_sign_keypair(other.data(), otherSecret);
+    good = Sign(movie, signerSecret);
+  }
+
+  static std::string Sign(const std::string& bytes, const unsigned char* secret) {
     // A detached signature has a fixed size of crypto_sign_BYTES, 64 bytes, and is written
     // straight into the string, which must already have that length.
     std::string signature(crypto_sign_BYTES, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char*>(&signature[0]), nullptr,
                          reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), secret);
     return signature;
-  };
-  const std::string good = sign(movie, signerSecret);
+  }
+
+  // The verdict on two complete downloads when signer is the only release key.
+  MovieVerdict Judge(const std::string& movieBytes, const std::string& signatureBytes) const {
+    return core::JudgeMovie(Fetched(Outcome::kOk, movieBytes), Fetched(Outcome::kOk, signatureBytes), {signer});
+  }
+
+  core::ReleaseKey signer, other;
+  unsigned char signerSecret[crypto_sign_SECRETKEYBYTES], otherSecret[crypto_sign_SECRETKEYBYTES];
+  const std::string movie = "fscommand('LOG', 'signed movie');\n";
+  std::string good;  // the signer's signature of movie
+};
+
+TEST_F(JudgeMovie, RunsOnlyTheExactBytesAReleaseKeySigned) {
   std::string changed = movie;
   // Flipping the lowest bit turns the o of fscommand into an n; the length stays the same, so only
   // the signature check can notice it.
@@ -104,14 +128,20 @@
       {"signed", Fetched(Outcome::kOk, movie), Fetched(Outcome::kOk, good), {signer}, MovieVerdict::kValid},
       {"signed by the second key", Fetched(Outcome::kOk, movie), Fetched(Outcome::kOk, good), {other, signer},
        MovieVerdict::kValid},
-      {"another key's signature", Fetched(Outcome::kOk, movie), Fetched(Outcome::kOk, sign(movie, otherSecret)),
+      {"another key's signature", Fetched(Outcome::kOk, movie), Fetched(Outcome::kOk, Sign(movie, otherSecret)),
        {signer}, MovieVerdict::kBadSignature},
+      {"a byte added after signing", Fetched(Outcome::kOk, movie + "\n"), Fetched(Outcome::kOk, good), {signer},
+       MovieVerdict::kBadSignature},
+      {"the last byte cut off after signing", Fetched(Outcome::kOk, movie.substr(0, movie.size() - 1)),
+       Fetched(Outcome::kOk, good), {signer}, MovieVerdict::kBadSignature},
       {"a byte changed after signing", Fetched(Outcome::kOk, changed), Fetched(Outcome::kOk, good), {signer},
        MovieVerdict::kBadSignature},
       {"an empty movie, signed for another", Fetched(Outcome::kOk, ""), Fetched(Outcome::kOk, good), {signer},
        MovieVerdict::kBadSignature},
       {"no signature on the server", Fetched(Outcome::kOk, movie), Fetched(Outcome::kMissing), {signer},
        MovieVerdict::kNotSigned},
+      {"a signature with a newline after it", Fetched(Outcome::kOk, movie), Fetched(Outcome::kOk, good + "\n"),
+       {signer}, MovieVerdict::kNotSigned},
       {"a signature too short", Fetched(Outcome::kOk, movie), Fetched(Outcome::kOk, good.substr(0, 63)), {signer},
        MovieVerdict::kNotSigned},
       {"a signature too long", Fetched(Outcome::kOk, movie), Fetched(Outcome::kTooLarge), {signer},
@@ -131,8 +161,53 @@
   for (const auto& c : cases) EXPECT_EQ(core::JudgeMovie(c.movie, c.signature, c.keys), c.verdict) << c.name;
 }
 
+TEST_F(JudgeMovie, LetsTheSignatureDecideOnlyWhenTheMovieArrived) {
+  const struct {
+    Outcome signature;
+    MovieVerdict verdict;  // when the movie itself arrived
+  } cases[] = {
+      {Outcome::kOk, MovieVerdict::kValid},
+      {Outcome::kMissing, MovieVerdict::kNotSigned},
+      {Outcome::kTooLarge, MovieVerdict::kNotSigned},
+      {Outcome::kFailed, MovieVerdict::kSignatureUnavailable},
+  };
+  for (const auto& c : cases) {
+    const FetchedBytes signature = Fetched(c.signature, c.signature == Outcome::kOk ? good : "");
+    EXPECT_EQ(core::JudgeMovie(Fetched(Outcome::kOk, movie), signature, {signer}), c.verdict)
+        << "signature outcome " << static_cast<int>(c.signature);
+    for (const Outcome lost : {Outcome::kMissing, Outcome::kTooLarge, Outcome::kFailed}) {
+      EXPECT_EQ(core::JudgeMovie(Fetched(lost), signature, {signer}), MovieVerdict::kMovieUnavailable)
+          << "movie outcome " << static_cast<int>(lost) << ", signature outcome " << static_cast<int>(c.signature);
+    }
+  }
+}
+
+TEST_F(JudgeMovie, NoticesAChangeToAnyByteOfEitherFile) {
+  // Without this a mistake in the setup could pass for a noticed change.
+  ASSERT_EQ(Judge(movie, good), MovieVerdict::kValid);
+  for (size_t i = 0; i < movie.size(); ++i) {
+    std::string changed = movie;
+    changed[i] ^= 1;
+    EXPECT_EQ(Judge(changed, good), MovieVerdict::kBadSignature) << "byte " << i << " of the movie";
+  }
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string changed = good;
+    changed[i] ^= 1;
+    EXPECT_EQ(Judge(movie, changed), MovieVerdict::kBadSignature) << "byte " << i << " of the signature";
+  }
+}
+
+TEST_F(JudgeMovie, AZeroByteDoesNotEndTheMovie) {
+  const std::string longer = movie + '\0' + "second part";
+  const std::string signature = Sign(longer, signerSecret);
+  EXPECT_EQ(Judge(longer, signature), MovieVerdict::kValid);
+  EXPECT_EQ(Judge(movie, signature), MovieVerdict::kBadSignature);
+  EXPECT_EQ(Judge(longer, good), MovieVerdict::kBadSignature);
+}
+
 TEST(MovieVerdictTexts, NameTheReasonAndTheUrl) {
   const std::string url = "http://127.0.0.1:8080/launcher.js?1";
+  std::set<std::string> texts;  // the window texts so far; no two verdicts share one
   // The download detail appears in the log for a missing signature and for failed downloads, but
   // not for kValid and kBadSignature, where both files did arrive.
   const struct {
@@ -147,6 +222,8 @@
       {MovieVerdict::kMovieUnavailable,
        "http://127.0.0.1:8080/launcher.js?1, the movie could not be downloaded (HTTP 404)",
        "movie could not be downloaded"},
+      // The part below ends with the part above, so finding the part above does not tell the two
+      // failed downloads apart; comparing the whole texts does.
       {MovieVerdict::kSignatureUnavailable,
        "http://127.0.0.1:8080/launcher.js?1, its signature could not be downloaded (HTTP 404)",
        "signature of the launcher's movie could not be downloaded"},
@@ -155,6 +232,7 @@
     // A verdict on bytes that did arrive has no download detail to name.
     EXPECT_EQ(core::MovieVerdictLogText(c.verdict, url, "HTTP 404"), c.log);
     const std::string shown = core::MovieRefusalText(c.verdict, url);
+    EXPECT_TRUE(texts.insert(shown).second) << "the same text for two verdicts: " << shown;
     // Compared exactly, because searching for the empty text of this row would succeed in whatever
     // string came back.
     if (c.verdict == MovieVerdict::kValid) {
